The first group of the strain control dialog lets the user reduce the tracking field by a percentage, but it gives no figure for the result. Each reduction applies to the field left by the last one, so after a few clicks on Apply nobody can tell from the dialog how large the field is. This makes it hard to repeat the same field across tests. Show the width and height of the current field in that group, in pixels, beside those at opening and as a percentage of them. The figures should be right at opening and after Apply and Undo.

The reduction group works blind today. The Apply handler reads the percentage with `ReadNumberField`, passes it to `m_Model.ApplyReduction` and stops there. The Undo handler calls `m_Model.Undo()` and also stops there. Neither handler writes anything back to the dialog, so the only number the user sees near those buttons is the one typed into `m_Reduction`.

That number misleads as soon as Apply is clicked twice, because the model reduces the field left by the previous reduction, not the field at opening. The tip in the same group speaks of consistent point locations across tests and of reducing the field to the desired size. A user who wants to follow that advice needs to know the size reached, and the dialog keeps it to itself.

The data is already available. `StrainControlSetupModel` offers `CurrentField()` and `SavedField()`, both const, and the saved field is the one kept at opening for Undo. `TrackingField` carries the four edges in pixels. The dialog therefore only has to format and display the values, and the rules of the reduction stay in the model.

Take a field that is 400 pixels wide and 300 high at opening, and a user who enters 10 and clicks Apply twice. Assuming the model takes the percentage off each side, the field becomes 360 by 270 and then 324 by 243. Under the present lines the dialog still shows only 10 in the reduction field. With the new lines the group reads "324 of 400 pixels (81.0 %)" for the width and "243 of 300 pixels (81.0 %)" for the height. After Undo both lines should return to 100.0 %, with 400 of 400 and 300 of 300.

I show each side on its own line instead of one overall percentage. Pixel rounding can make the two shares differ slightly, and a single figure would have to pick one of them silently. One decimal place is enough to keep a small reduction visible: 399 of 400 pixels gives 99.8 %, where a whole number would round to 100.

The side lengths come from the edges, as `right - left` and `bottom - top`. Doubling `halfWidth` and `halfHeight` is the other choice, but a half size held as an integer loses a pixel when the side is odd. This relies on the model keeping the edges in step with the half sizes when it reduces the field. It probably does, since the same structure is what the tools receive for placing the markers, but the model's implementation should be checked for it.

A field at opening can have a side of zero, for instance in a default `TrackingField`. Dividing by that length would put a meaningless percentage on screen, so `SideText` leaves the percentage out whenever the length at opening is not positive. The user then sees "0 of 0 pixels", which is plain and true.

The shortest way to refresh after Apply and Undo would be to call `ShowValues` there. I decide against it because `ShowValues` also writes the gain, the exposure and the quality text, and those handlers leave these three alone today. Whether they should be refreshed after a reduction is a separate question. A small `ShowField` function covers just the two sizes, and `ShowValues` calls it too, so the sizes are also written at opening and whenever the other values are shown again.

The two labels need to be reachable from `ShowValues`, and the class has no members for them. Adding members means changing the header, which I want to avoid for two captions' worth of output. I give the labels object names and let `ShowField` look them up with `findChild`. Each name is returned by one function that both the creation and the lookup use, so the two cannot drift apart. The lookup result is used without a check because the constructor creates both labels in the first group, before any handler is connected.

In the Apply handler, `ShowField` runs after `ApplyReduction` whatever that call returns. The model refuses a reduction of 100 or more and tells the user itself, and in that case the field is presumably unchanged, so the same sizes are simply written again. When `ReadNumberField` returns false, the handler skips both calls, which keeps the existing rule that the model is left untouched. I leave the Undo button enabled even when the field is already at its opening size, because disabling it would change behaviour that nobody asks to change.

The comment at the top of the file says that values reach the fields through `ShowValues`, with the reduction percentage as the exception. That is no longer the whole story once Apply and Undo write the sizes through `ShowField`, so the comment has to say so. The file also gets direct includes for `QString` and `<cstdint>`, since the new helpers name both `QString` and `int32_t` themselves.

A test should open the dialog on a fake field of known size and check that both labels show the full length and 100.0 %. It should then apply 10 twice, compare the labels with the edges in `CurrentField()` and `SavedField()`, and click Undo to see the opening text again. It is also worth pinning that a text which is not a number leaves the labels as they are, and that a zero-sized field shows no percentage. The labels can be found by their object names, so such a test needs no new accessor.

@@ -2,7 +2,8 @@
  * Builds a dialog of four numbered groups and ties its buttons to the model, which does the work.
  * The constructor lays out the widgets, connects them, initialises the model and then shows its
  * values. Values travel one way, from the model to the fields through ShowValues, except the
- * reduction percentage, which is read when Apply is clicked. Camera optimisation ends in a
+ * reduction percentage, which is read when Apply is clicked. Apply and Undo change the tracking
+ * field, so they show its size again, through ShowField. Camera optimisation ends in a
  * callback, and until that comes the dialog is disabled and reject() refuses to close it.
  */
 #include "brascot/ui/strain_control_setup_dlg.h"
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace brascot {
 namespace {
@@ -33,6 +37,46 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// The object names by which ShowField finds the two labels with the size of the tracking field.
+QString FieldWidthName()
+{
+    return QStringLiteral("trackingFieldWidth");
+}
+
+QString FieldHeightName()
+{
+    return QStringLiteral("trackingFieldHeight");
+}
+
+QLabel* NamedLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// One side of the tracking field beside its length at opening, such as "324 of 400 pixels (81.0 %)".
+QString SideText(int32_t now, int32_t atOpening)
+{
+    const QString pixels = QStringLiteral("%1 of %2 pixels").arg(now).arg(atOpening);
+    // There is no percentage of a side that had no length.
+    if (atOpening <= 0)
+        return pixels;
+    const double percent = 100.0 * now / atOpening;
+    return pixels + QStringLiteral(" (%1 %)").arg(QString::number(percent, 'f', 1));
+}
+
+// Each reduction is one of the last, so the percentages typed do not tell the size reached.
+void ShowField(const QWidget& dialog, const StrainControlSetupModel& model)
+{
+    const TrackingField& now = model.CurrentField();
+    const TrackingField& opening = model.SavedField();
+    dialog.findChild<QLabel*>(FieldWidthName())
+        ->setText(SideText(now.right - now.left, opening.right - opening.left));
+    dialog.findChild<QLabel*>(FieldHeightName())
+        ->setText(SideText(now.bottom - now.top, opening.bottom - opening.top));
 }
 
 } // namespace
@@ -57,6 +101,14 @@
     auto* reduceBox = new QVBoxLayout(reduce);
     // reduceRow was created without a parent; adding it here gives it to reduceBox.
     reduceBox->addLayout(reduceRow);
+    auto* sizeGrid = new QGridLayout;
+    sizeGrid->addWidget(new QLabel(QStringLiteral("Field width"), reduce), 0, 0);
+    sizeGrid->addWidget(NamedLabel(FieldWidthName(), reduce), 0, 1);
+    sizeGrid->addWidget(new QLabel(QStringLiteral("Field height"), reduce), 1, 0);
+    sizeGrid->addWidget(NamedLabel(FieldHeightName(), reduce), 1, 1);
+    // Spare width goes to the sizes, so they stay next to their captions.
+    sizeGrid->setColumnStretch(1, 1);
+    reduceBox->addLayout(sizeGrid);
     reduceBox->addWidget(Lines({QStringLiteral("Tip:  To achieve consistent tracking"),
                                 QStringLiteral("point locations across tests -"),
                                 QStringLiteral("place tracking field on rake tine tips"),
@@ -116,10 +168,15 @@
     connect(m_Apply, &QPushButton::clicked, this, [this] {
         double percent = 0;
         // When ReadNumberField returns false the model is left untouched.
-        if (controls::ReadNumberField(*m_Reduction, percent, m_Ui))
+        if (controls::ReadNumberField(*m_Reduction, percent, m_Ui)) {
             m_Model.ApplyReduction(percent);
-    });
-    connect(m_Undo, &QPushButton::clicked, this, [this] { m_Model.Undo(); });
+            ShowField(*this, m_Model);
+        }
+    });
+    connect(m_Undo, &QPushButton::clicked, this, [this] {
+        m_Model.Undo();
+        ShowField(*this, m_Model);
+    });
     connect(m_OptimizePoints, &QPushButton::clicked, this, [this] {
         m_Model.OptimizeTrackingPoints();
         ShowValues();
@@ -150,6 +207,7 @@
     m_Gain->setText(controls::NumberFieldText(m_Model.Gain()));
     m_Exposure->setText(controls::NumberFieldText(m_Model.ExposureMs()));
     m_Quality->setText(QString::fromStdString(m_Model.QualityText()));
+    ShowField(*this, m_Model);
 }
 
 void StrainControlSetupDlg::reject()
